When a cursor's PNG comes out longer than `kMaxPngBytes`, `cursorPng()` immediately shrinks the picture to fit 16 x 16. That is hard on large cursors that use only a few colours: they become tiny and blurred on the receiver, although the same pixels could be stored far more compactly. Please keep such a cursor at its full size, with the colour and alpha of its pixels intact, when a palette PNG of it fits the limit. Pictures that fit today should give the same PNG as now, and the rest should still be shrunk into 16 x 16.

`cursorPng()` wraps the caller's pixels in a `QImage` of `Format_ARGB32_Premultiplied` and saves it once as a PNG with the default settings. If the result is at most `kMaxPngBytes`, which is 1350, it is returned. Otherwise the array is cleared and the picture is scaled into 16 x 16 with its aspect kept. Nothing is tried between those two outcomes, so a PNG of 1351 bytes costs the cursor most of its detail.

The first PNG is often longer than it has to be, because the source format has four bytes per pixel and the writer probably stores four channels for it. Deflate removes much of the repetition, but an arrow with a soft shadow still varies from pixel to pixel while using only a few dozen distinct ARGB values. With one index byte per pixel and a short colour table, the same picture gives the compressor a quarter of the raw pixel data. So I add one more attempt before scaling: a palette version of the picture, written with the smallest-file setting.

I build the palette by hand instead of asking `QImage` to convert to `Format_Indexed8`. The general conversion may reduce or dither colours, and translucent edges are where a cursor would show that. My loop accepts the picture only if every distinct ARGB value has its own entry, so nothing is approximated. An 8-bit index can address 256 entries, so when a 257th value turns up the helper returns a null image and the scaling path runs as it does today.

Trying sizes between the original and 16 x 16 is the other obvious route. I leave it out because it would change the result for pictures with many colours too, and the documented behaviour for an overlong picture is the 16 x 16 version. A lossless attempt respects that limit and only spares pictures that can meet it at full size. I also keep the default PNG as the first attempt, so a picture that fits now gets the same encoding as before and never reaches the palette code.

Premultiplication needs care. The wrapped pixels are premultiplied, whereas a `QImage` colour table and a PNG both hold plain ARGB. I therefore convert to `Format_ARGB32` first and collect the palette from those values. Using the premultiplied values directly would darken the translucent edge pixels. Fully transparent pixels simply share one entry after the conversion, since their colour channels are zero.

Take a 64 x 64 cursor with 40 distinct ARGB values whose default PNG is 1500 bytes. Under the present lines 1500 exceeds 1350, so the result is a 16 x 16 picture. Under the new lines the palette has 40 entries and the picture has 4096 index bytes before compression, instead of 16384 bytes of ARGB. If its PNG is 1350 bytes or less, the receiver gets the full 64 x 64 cursor; if it is still longer, the result is 16 x 16 as before. A 64 x 32 picture of noise with thousands of colours stops at the 257th value and still becomes 16 x 8.

Finding an index is a linear search through the palette. That is acceptable because the palette never exceeds 256 entries and the search runs only for pictures that missed the limit. A hash would add a second structure for little gain. There are now three places that write a PNG, so the buffer handling moves into a small helper with an optional quality argument. This also replaces the inner scope that existed to end the first buffer before its array was reused.

The sender assigns the returned bytes to `picture.png`, so the caller needs no change, and the datagram's layout is not involved. What does differ is that the PNG can now be of the palette type. Any ordinary PNG reader handles that, including transparency in the palette, but I would still check it on a real receiver, since that decoder is outside this code.

A test should use a large picture with a handful of colours, some of them translucent. It should first confirm that a plain `QImage` save of it exceeds 1350 bytes, then that `cursorPng()` stays within the limit, keeps the original size and decodes to the same ARGB values. A second case should use a noisy picture with more than 256 colours and expect the 16 x 16 bound. A third should compare a small picture's result with the default save, to pin down that the first attempt is unchanged.

@@ -1,13 +1,55 @@
 /*
  * Packs a cursor's state into one datagram and unpacks it again, and prepares what goes in: the
- * position scaled to the receiver's space and the picture as a PNG. encode() and decode() share
- * the fixed header offsets, so a change to one must be made in the other.
+ * position scaled to the receiver's space and the picture as a PNG, which gets a palette if that
+ * saves the picture from being shrunk. encode() and decode() share the fixed header offsets, so a
+ * change to one must be made in the other.
  */
 #include "cast/CursorDatagram.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QVector>
 #include <QtEndian>
+
+namespace {
+
+// A quality of 0 asks for the smallest file, -1 for the writer's default.
+QByteArray toPng(const QImage &image, int quality = -1)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    return png;
+}
+
+// The same picture with one index byte per pixel, each colour and alpha kept exactly; a null image
+// when it has more than the 256 colours that such an index can name.
+QImage paletteCopy(const QImage &image)
+{
+    // A colour table is not premultiplied, so the colours are taken from a plain ARGB picture.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage copy(source.size(), QImage::Format_Indexed8);
+    QVector<QRgb> palette;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = copy.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            int index = int(palette.indexOf(from[x]));
+            if (index < 0) {
+                if (palette.size() == 256)
+                    return QImage();
+                index = int(palette.size());
+                palette.append(from[x]);
+            }
+            to[x] = uchar(index);
+        }
+    }
+    copy.setColorTable(palette);
+    return copy;
+}
+
+} // namespace
 
 QByteArray CursorDatagram::encode() const
 {
@@ -66,20 +108,16 @@
     // cursor needs 4096 bytes.
     const QImage image(reinterpret_cast<const uchar *>(pixels.constData()), size.width(), size.height(),
                        size.width() * 4, QImage::Format_ARGB32_Premultiplied);
-    QByteArray png;
-    {
-        // The inner scope ends this buffer before its target array is measured, and perhaps
-        // cleared and written anew.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-    }
+    const QByteArray png = toPng(image);
     if (png.size() <= kMaxPngBytes)
         return png;
-    png.clear();
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
+    // A picture of few colours may still fit at its full size when it is stored with a palette.
+    const QImage indexed = paletteCopy(image);
+    if (!indexed.isNull()) {
+        const QByteArray indexedPng = toPng(indexed, 0);
+        if (indexedPng.size() <= kMaxPngBytes)
+            return indexedPng;
+    }
     // With the aspect kept, a 64 x 32 picture becomes 16 x 8.
-    image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-    return png;
+    return toPng(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
